The PointOnSpline tests build their arcs, rational line and cubic only on spans of length 1, and the line only on the domain from 0 to 1. A parameter that is never scaled by the span length therefore passes them all. Run these tests also on domains with other starts and span lengths, and expect the parameter in the spline's own domain. The direct conic test should check the parameter it gets as well. The present domain and its checks must stay. It is fine if each test is reported once per domain.

The point-on-spline functions return a parameter `t`, and a caller can only use it if it belongs to the spline's own knots. Inside a span it is natural to work with a parameter that runs from 0 to 1. The last step then has to map that value to the knot interval, which means multiplying by the span length and adding the start knot. A mistake in that step is easy to make, and it gives plausible numbers.

The present tests cannot notice half of that mistake. `quarter_circle` uses the knots 0, 0, 1, 1, 2, 2, the rational line uses 0 and 1, and the cubic uses 0, 0, 0, 1, 2, 2, 2. Every non-empty span has length 1, so multiplying by the length changes nothing. For the line the start knot is 0 too, so adding the start changes nothing either. The arcs and the cubic do have a second span that starts at 1, which exercises the offset but not the scale.

The rational line shows it with numbers. At s = 0.5 the formula in the test gives x = 4 * 3 * 0.5 / 2 = 3, and the expected parameter is 0.5. A function that returned the raw unit parameter would also answer 0.5 and pass. If the same line has the knots -2 and 0.5, the expected parameter is -0.75, and the raw 0.5 fails at once. On knots 10 and 10.25 the expected value is 10.125.

The cubic shows the scale alone. At s = 1.3 the point lies in the second span, and today a function that adds the start knot but forgets the length still gives 1 + 0.3 = 1.3. With a start of -2 and spans of length 2.5, the right answer is 1.25, while the faulty one is 0.5 + 0.3 = 0.8. The check with a tolerance near 1e-7 separates these easily.

I want the new domains to change nothing but the parameter, so I map all knots of a spline by x = a + h s. An affine change of the whole knot vector leaves the curve's points where they are, because basis functions depend only on ratios of knot differences. The control points, the test points, the off-curve points and their expected misses all carry over. Choosing unrelated knots for the cubic would change its shape, since its interior knot is simple, and each miss would then need a fresh argument.

A small struct `Domain` holds `a` and `h`, with one member that maps a parameter and one that maps a knot list. The tests stay written in the s values they already use, and only the knots and the expected parameter go through the map. Equal knots go through the same arithmetic and stay equal, which matters because `make_spline` lets equal neighbouring knots share one double.

There are two ways to run the bodies over several domains: a loop in each test, or a value-parameterised suite. A loop would wrap four bodies in another level of nesting, and a failure would need an extra trace to say which domain it came from. With `TEST_P` the bodies keep their shape, and each domain is a separate test whose parameter googletest prints. I give `Domain` a `PrintTo` so that this output reads as the map rather than as raw bytes; it needs `<ostream>`.

The price is in the test names. The four tests appear under `Domains/PointOnSpline` with an index at the end, so a filter written as `PointOnSpline.*` no longer selects them, while one with a leading wildcard does. I accept that, because the task allows one report per domain. The other suites keep their names. Checks in these four bodies that do not use the domain simply run three times, which costs very little.

I take three domains. The first is a = 0 and h = 1, so every present check still runs on the present knots. The second is a = -2 and h = 2.5, with a negative start and longer spans. The third is a = 10 and h = 0.25, with shorter spans well away from zero. The arc test compares the parameter at the start point and at the joint with exact equality, and I do not want to relax that. All these numbers are binary fractions, so the knots -2, 0.5, 3 and 10, 10.25, 10.5 are exact, and `EXPECT_EQ` remains a fair demand.

Inside the arcs, the test evaluates the spline at the returned parameter and measures the distance to the point. `kvtest::eval` is specified for a parameter inside the domain. On the shifted domains a wrong parameter could fall outside it, for example 0.3 on the domain from 10 to 10.5. I therefore assert the range first, so that the failure names the real fault instead of depending on how the evaluator extrapolates. A correct answer satisfies this, since the points lie on the two arcs.

The direct conic test has a gap of its own: it checks that the point on the arc is accepted, but it never looks at `t`. The declared contract of `kv_bez_pt_on_conic` is that the segment's point at `t` is within the tolerance, and the extracted segment has the domain of its span. So I check that `t` lies between the images of 0 and 1, and that the spline's point there is within 1e-6 of the point asked for. This is a useful check on the unit domain too.

The parameter tolerances need one decision. The line allows 1e-12 and the cubic 1e-7, both stated for spans of unit length. I multiply them by `h`, so that each domain asks for the same accuracy relative to its spans, and for h = 1 the figures are the present ones. Even the tightest result, 2.5e-13 for the line near 10, is far above the rounding of a double of that size, which is about 2e-15. The cubic's off-curve point needs no adjustment, because its offset is a distance in space and the map does not touch the curve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -135,18 +136,43 @@
     EXPECT_DOUBLE_EQ(d[1], c[2] - c[1]);
 }
 
-KV_SPLINE* quarter_circle(double r, double z = 0.0)
+// Where a test's spline has its knots: the tests are written in parameters s
+// with the knots at 0, 1, 2, and the spline has a + h s in their place.  The
+// map moves no point of the curve, but it gives the spans the length h, so
+// that a parameter counted from 0 to 1 within its span cannot pass for one
+// of the spline.
+struct Domain {
+    double a, h;
+    double at(double s) const { return a + h * s; }
+    std::vector<double> knots(std::vector<double> s) const
+    {
+        for (double& x : s) x = at(x);
+        return s;
+    }
+};
+
+void PrintTo(const Domain& d, std::ostream* os) { *os << d.a << " + " << d.h << " s"; }
+
+class PointOnSpline : public testing::TestWithParam<Domain> {};
+
+// The knots as written; longer spans from a negative start; shorter spans
+// away from zero.  Binary fractions, so that the mapped knots are exact.
+INSTANTIATE_TEST_SUITE_P(Domains, PointOnSpline,
+                         testing::Values(Domain{0.0, 1.0}, Domain{-2.0, 2.5}, Domain{10.0, 0.25}));
+
+KV_SPLINE* quarter_circle(double r, const Domain& dom, double z = 0.0)
 {
     const double w = std::sqrt(0.5);
-    // Two quarter arcs over [0, 1] and [1, 2].
-    return kvtest::make_spline(3, 2, {0, 0, 1, 1, 2, 2},
+    // Two quarter arcs over the images of [0, 1] and [1, 2].
+    return kvtest::make_spline(3, 2, dom.knots({0, 0, 1, 1, 2, 2}),
                                {r, 0, z, 1, r, r, z, w, 0, r, z, 1, -r, r, z, w, -r, 0, z, 1}, 1);
 }
 
-TEST(PointOnSpline, ArcsStartsAndSpanEnds)
-{
+TEST_P(PointOnSpline, ArcsStartsAndSpanEnds)
+{
+    const Domain& dom = GetParam();
     for (double r : {1.0, 1e-3, 1000.0}) {
-        KV_SPLINE* bs = quarter_circle(r);
+        KV_SPLINE* bs = quarter_circle(r, dom);
         ASSERT_TRUE(bs);
         const double tol = 1e-6 * std::fmax(1.0, r * 1e-3);
         int status = -1;
@@ -154,13 +180,16 @@
         // The start point gives the start knot; a span end its end knot.
         const double start[3] = {r, 0, 0}, joint[3] = {0, r, 0};
         EXPECT_EQ(kv_bs_pt_on(bs, start, &t, tol, &status), 1);
-        EXPECT_EQ(t, 0.0);
+        EXPECT_EQ(t, dom.at(0.0));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(kv_bs_pt_on(bs, joint, &t, tol, &status), 1);
-        EXPECT_EQ(t, 1.0);
+        EXPECT_EQ(t, dom.at(1.0));
         for (double a : {0.3, 1.1, 2.0, 2.9}) {
             const double P[3] = {r * std::cos(a), r * std::sin(a), 0.0};
             ASSERT_EQ(kv_bs_pt_on(bs, P, &t, tol, &status), 1) << r << " " << a;
+            // The evaluator takes parameters of the domain only.
+            ASSERT_GE(t, dom.at(0.0)) << r << " " << a;
+            ASSERT_LE(t, dom.at(2.0)) << r << " " << a;
             const std::vector<double> Q = kvtest::eval(bs, t);
             EXPECT_LE(kv_v_dist(P, Q.data(), 3), tol);
             // Radially off by 2 tol (in the plane) and off the plane: not on.
@@ -175,10 +204,11 @@
     }
 }
 
-TEST(PointOnSpline, ConicTestDecidesByDistanceNotByTheImplicitValue)
-{
+TEST_P(PointOnSpline, ConicTestDecidesByDistanceNotByTheImplicitValue)
+{
+    const Domain& dom = GetParam();
     // On a circle of radius 1000 a point 1e-3 away is not on it at 1e-6.
-    KV_SPLINE* bs = quarter_circle(1000.0);
+    KV_SPLINE* bs = quarter_circle(1000.0, dom);
     bs->node = bs->node0;
     KV_SPLINE* bez = kv_bs_span_to_bez(bs, nullptr);
     ASSERT_TRUE(bez);
@@ -189,6 +219,11 @@
     EXPECT_EQ(kv_bez_pt_on_conic(bez, nullptr, P, &t, 1e-6, &status), 0);
     const double on[3] = {1000.0 * std::cos(a), 1000.0 * std::sin(a), 0.0};
     EXPECT_EQ(kv_bez_pt_on_conic(bez, nullptr, on, &t, 1e-6, &status), 1);
+    // The segment keeps the domain of its span, and t is a parameter of it.
+    ASSERT_GE(t, dom.at(0.0));
+    ASSERT_LE(t, dom.at(1.0));
+    const std::vector<double> Q = kvtest::eval(bs, t);
+    EXPECT_LE(kv_v_dist(on, Q.data(), 3), 1e-6);
     kv_bez_free(&bez);
     kvtest::del(bs);
     // Bad input: a null or non-quadratic segment.
@@ -196,10 +231,12 @@
     EXPECT_EQ(status, 1);
 }
 
-TEST(PointOnSpline, RationalLineGivesItsOwnParameter)
-{
-    // Weights 1 and 3: the point at parameter s sits at 3 s / (1 + 2 s).
-    KV_SPLINE* bs = kvtest::make_spline(3, 1, {0, 1}, {0, 0, 0, 1, 4, 0, 0, 3}, 1);
+TEST_P(PointOnSpline, RationalLineGivesItsOwnParameter)
+{
+    const Domain& dom = GetParam();
+    // Weights 1 and 3: the point at the fraction s of the domain sits at the
+    // fraction 3 s / (1 + 2 s) of the line.
+    KV_SPLINE* bs = kvtest::make_spline(3, 1, dom.knots({0, 1}), {0, 0, 0, 1, 4, 0, 0, 3}, 1);
     ASSERT_TRUE(bs);
     for (double s : {0.1, 0.5, 0.8}) {
         const double x = 4.0 * 3 * s / (1 + 2 * s);
@@ -207,7 +244,7 @@
         double t = -1.0;
         int status = 0;
         ASSERT_EQ(kv_bs_pt_on(bs, P, &t, 1e-9, &status), 1);
-        EXPECT_NEAR(t, s, 1e-12);
+        EXPECT_NEAR(t, dom.at(s), 1e-12 * dom.h);
     }
     kvtest::del(bs);
     // A segment of zero length: only its point.
@@ -223,17 +260,18 @@
     kvtest::del(dot);
 }
 
-TEST(PointOnSpline, CubicThroughBernsteinRoots)
-{
-    KV_SPLINE* bs = kvtest::make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2},
+TEST_P(PointOnSpline, CubicThroughBernsteinRoots)
+{
+    const Domain& dom = GetParam();
+    KV_SPLINE* bs = kvtest::make_spline(3, 3, dom.knots({0, 0, 0, 1, 2, 2, 2}),
                                         {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0, 4, 0, 2}, 0);
     ASSERT_TRUE(bs);
     for (double s : {0.2, 0.77, 1.3, 1.95}) {
-        const std::vector<double> P = kvtest::eval(bs, s);
+        const std::vector<double> P = kvtest::eval(bs, dom.at(s));
         double t = -1.0;
         int status = 0;
         ASSERT_EQ(kv_bs_pt_on(bs, P.data(), &t, 1e-8, &status), 1) << s;
-        EXPECT_NEAR(t, s, 1e-7);
+        EXPECT_NEAR(t, dom.at(s), 1e-7 * dom.h);
         std::vector<double> off = P;
         off[2] += 1e-3;
         EXPECT_EQ(kv_bs_pt_on(bs, off.data(), &t, 1e-8, &status), 0);
